The fuzz target checks counted lists only by size. readList compares the number of elements with the stored count, bounds the reservation and checks the final position, so elements with wrong contents, or a truncated list that loses complete elements, would go unnoticed. The lists are also only read from a stream over an in-memory string, while readCountedList takes a different reservation path for a source that cannot tell its size. The counted list reads should be checked against the input bytes, and the same lists should be read from a source of unknown size with matching results and a bounded reservation.

At present readList reads a counted list and checks three things: that the list is no longer than the stored count, that its capacity in bytes stays within the input size, and, when the stream is still good, that the list is complete and the stream sits behind the last element. None of these checks looks at an element. A reader that returned the right number of zeroed elements would pass, and so would one that stored them in the wrong order.

The truncated case is weaker still. When the stream fails, the only conditions left are list.size() <= count and the capacity bound, and an empty list satisfies both. The contract of readCountedList is stricter: the list receives the elements that were read completely, in order, and only a partly read element is dropped. Arbitrary fuzz bytes will probably hit a short read much more often than a complete list, so the commonest outcome has the loosest check.

The second gap is the source. readList accepts an IOStreamInputStream, and the target builds it over a std::istringstream, which can be positioned and measured. readCountedList asks remaining() for the bytes left, and when the answer is kUnknownSize it reserves room for at most 4096 elements and lets the vector grow from there. That branch exists for pipes, and it is the one where the data size cannot limit a damaged count. I want every fuzz input to go through it as well.

For the contents I derive the expected result from the input itself. With start as the position before the count, left is size - start, and the number of complete elements available is (left - 4) / sizeof(T), or 0 when no more than 4 bytes are left. A count below kMaxListCount must give the smaller of the count and that number, and a larger count must give an empty list. The elements must then match the input bytes from start + 4 onwards. I compare with memcmp and not with ==, because the doubles come from arbitrary bytes and a NaN is not equal to itself. Interval is two doubles without padding, so a byte comparison is sound there too.

For the unknown size I write a small InputStream in the fuzz file instead of wrapping a non-seekable std::streambuf in IOStreamInputStream. How IOStreamInputStream reports a source that cannot seek would still have to be checked, whereas a direct implementation of the interface returns kUnknownSize with certainty. It reads forward only, fails on a short read and stays failed, and reports 0 from remaining() once it has failed, as the interface asks. Only read, good, setFailed and remaining matter to readCountedList, but the other functions are pure virtual and need sensible bodies.

This second source starts at the same byte as the first one, so both must return the same count, the same good state and the same elements. The existing capacity check cannot be reused for it, because the modest start may exceed a small input. The bound becomes the larger of 4096 elements and twice the list size. The usual standard library implementations at most double a vector's capacity when it grows, and growth past the start only happens once the elements have really arrived.

Take an input of 21 bytes whose first four bytes store the count 3, read as Interval. Under the present lines 17 bytes follow the count, one 16-byte element is complete, and the stream fails on the second. The list has size 1, but size 0 would pass just as well. Under the new lines left is 21, complete is 17 / 16 = 1, and the size must be exactly 1 with its 16 bytes equal to bytes 4 to 19 of the input. The source of unknown size reserves 3 elements, delivers the same single element and is failed too.

An input of only the four bytes 0xFF stores the count 4294967295, which is not below kMaxListCount. Both sources must return that count, hold no element and end up failed. At the other edge, an empty input has left equal to 0, so the count and the list size are 0. The data pointer may be null in that case, so I only form the address behind the count and call memcmp when the list is not empty.

readList now needs the input bytes, so its three callers pass data along with size. The second source is local to readList and does not move the original stream, so the reads that follow each call start where they did before. The existing checks in readList stay as they are, and the new ones come after them. The opening comment should mention both comparisons, since it describes what the target checks.

@@ -1,12 +1,15 @@
 // Typed reads over arbitrary bytes: counted lists of several element sizes, single values,
 // the spline segment list and the stream operations, checking that nothing reads or reserves
-// beyond the data and that a failed stream stays failed.
+// beyond the data and that a failed stream stays failed. The counted lists are also compared
+// with the input bytes and with the same lists read from a source of unknown size.
 #include "serialize/IOStreamInputStream.h"
 #include "serialize/ReadValue.h"
 #include "app/SplineParts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +30,47 @@
     }
 }
 
+// Bytes delivered as a pipe delivers them: forward only, with no known position or size.
+class PipeInputStream : public Kor::serialize::InputStream {
+public:
+    PipeInputStream(const std::uint8_t* data, std::size_t size) : mData(data), mLeft(size) {}
+
+    bool read(void* buffer, std::size_t count) override {
+        if (mFailed || count > mLeft) {
+            mFailed = true;
+            return false;
+        }
+        std::memcpy(buffer, mData, count);
+        mData += count;
+        mLeft -= count;
+        return true;
+    }
+    std::uint64_t tell() override { return UINT64_MAX; }
+    bool seek(std::uint64_t) override {
+        mFailed = true;
+        return false;
+    }
+    bool atEnd() override { return mFailed || mLeft == 0; }
+    bool good() override { return !mFailed; }
+    bool skip(std::uint64_t count) override {
+        const std::size_t step =
+            mFailed ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(count, mLeft));
+        mData += step;
+        mLeft -= step;
+        return step > 0;
+    }
+    void setFailed() override { mFailed = true; }
+    std::uint64_t remaining() override { return mFailed ? 0 : kUnknownSize; }
+
+private:
+    const std::uint8_t* mData;
+    std::size_t mLeft;
+    bool mFailed = false;
+};
+
+// `data` and `size` are the whole input behind `stream`, which must be good.
 template <class T>
-void readList(IOStreamInputStream& stream, std::size_t size) {
+void readList(IOStreamInputStream& stream, const std::uint8_t* data, std::size_t size) {
     const std::uint64_t start = stream.tell();
     std::vector<T> list;
     const std::uint32_t count = Kor::serialize::readCountedList(stream, list);
@@ -40,6 +82,27 @@
         // On success the stream sits past the 4-byte count and every element.
         check(stream.tell() == start + 4 + count * sizeof(T));
     }
+
+    // A list cut short still holds every complete element; a refused count gives none.
+    const std::uint64_t left = size - start;
+    const std::uint64_t complete = left > 4 ? (left - 4) / sizeof(T) : 0;
+    const bool refused = count >= Kor::serialize::kMaxListCount;
+    check(list.size() == (refused ? 0 : std::min<std::uint64_t>(count, complete)));
+
+    // The same bytes from a source of unknown size give the same count, state and elements.
+    PipeInputStream pipe(data + start, size - start);
+    std::vector<T> pipeList;
+    check(Kor::serialize::readCountedList(pipe, pipeList) == count);
+    check(pipe.good() == stream.good());
+    check(pipeList.size() == list.size());
+    // Room for 4096 elements at the start, then only growth for elements that arrived.
+    check(pipeList.capacity() <= std::max<std::size_t>(4096, 2 * pipeList.size()));
+    if (!list.empty()) {
+        // Compared as bytes, since a stored NaN is not equal to itself.
+        const std::size_t length = list.size() * sizeof(T);
+        check(std::memcmp(list.data(), data + start + 4, length) == 0);
+        check(std::memcmp(pipeList.data(), list.data(), length) == 0);
+    }
 }
 
 }  // namespace
@@ -48,7 +111,7 @@
     std::istringstream bytes(std::string(reinterpret_cast<const char*>(data), size));
     IOStreamInputStream stream(&bytes);
 
-    readList<Interval>(stream, size);
+    readList<Interval>(stream, data, size);
     bool flag = false;
     double offset[3] = {};
     Kor::serialize::readValue(stream, flag);
@@ -60,10 +123,10 @@
     check(Kor::serialize::readValue(stream, byte) == (good && position < size));
 
     check(stream.seek(0) == true);
-    readList<std::uint8_t>(stream, size);
+    readList<std::uint8_t>(stream, data, size);
     // The target is data[0] % (size + 1), anywhere from 0 to size, the end itself included.
     check(stream.seek(size > 0 ? data[0] % (size + 1) : 0));
-    readList<double>(stream, size);
+    readList<double>(stream, data, size);
     if (!stream.good()) {
         std::uint64_t value = 0;
         // A failed stream stays failed: further reads fail, and nothing is left to read.
